When there are more accounts than fit across the chip strip, an ordinary mouse wheel over it does not move it sideways, so the remaining balances are awkward to reach. The vertical wheel should scroll the strip, and at either end the surrounding view should get the wheel.

The chips sit in one horizontal row inside a plain QScrollArea. The default wheel handling of QScrollArea sends a mostly vertical wheel movement to the vertical scroll bar, and only a mostly horizontal one to the horizontal bar. An ordinary mouse produces vertical movement, so turning its wheel over the strip leaves the horizontal position unchanged. The user has to drag the scroll bar or use a device that scrolls sideways. The cash flow and DRE views both fill such a strip from server data, so the number of accounts is not under our control.

I override wheelEvent in a small QScrollArea subclass local to this file. An event filter would also work, but it would need either another object or an override declared on AccountChips, and the behaviour belongs to the scroll area anyway. The subclass needs no Q_OBJECT, because it adds no signals or properties. It therefore still reports itself as a QScrollArea, and lookups by that type and the accountChipsScroll name keep working.

Take a horizontal bar with range 0 to 300 at value 0, and one notch down with an angleDelta of (0, -120). Today the bar stays at 0; with the override it moves to 120. From 250 the same notch reaches 300, because setValue clamps to the range. At 300 the value cannot change, so the event is ignored and Qt offers it to the parent widgets. The same happens when every chip fits and the range is empty. Without this, the strip would swallow the wheel while someone scrolls the view around it. A movement that is mostly horizontal still goes to the base class, so sideways scrolling on a touchpad behaves as it does now.

A test should find the scroll area by its object name, give it enough accounts to overflow a narrow width, and send vertical wheel events. It should check that the horizontal value grows on a notch down and shrinks on a notch up, and that an event at the end of the range comes back ignored. The chips themselves are not involved, so their texts and order do not depend on this.

@@ -13,9 +13,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orvala::finance {
+
+namespace {
+
+// A vertical wheel moves the row sideways. When the row cannot move any further that way, the event
+// is ignored, so the view around the strip can scroll instead.
+class ChipScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return QScrollArea::wheelEvent(event);
+        QScrollBar *bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - delta.y());
+        event->setAccepted(bar->value() != before);
+    }
+};
+
+} // namespace
 
 // The widget starts hidden and appears only once setAccounts has added at least one chip; an empty
 // title also hides the title label, leaving just the row.
@@ -35,7 +61,7 @@
     // The stretch stays last so the chips pack to the left; setAccounts inserts each chip at
     // count() - 1, which is just before it.
     m_row->addStretch();
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new ChipScrollArea(this);
     scroll->setObjectName(QStringLiteral("accountChipsScroll"));
     scroll->setWidget(host);
     scroll->setWidgetResizable(true);
